The pairing tests do not prove that a refused request leaves the stored pairings alone. When a user may not administer pairings, the access test checks only the answers, and its DELETE names an id that no pairing has. A creation or revocation that took effect despite the refusal would pass. The creation test does count rows, but only those with the expected creator, principal and scope, so a stray row that differs in one of these goes unnoticed. Both tests should fail whenever a refused request adds a pairing, and the access test also when one revokes a pairing.

The access test sends a POST, a GET and a DELETE for each kind of user. For a refused user it compares the status, the error body and the Content-Type of the three answers. Nothing there looks at what the requests did to the database. The DELETE also names a fresh `NewV4()` id, so there is no row it could have damaged. A handler that wrote first and checked rights afterwards could still give the right answer to the POST.

The creation test does go to the database, but its query has a blind spot. It counts rows `WHERE created_by = $1 AND principal_id = created_by AND scope = 'AGENT_OPERABLE'` and expects 9. The comment beside it says that a different count would reveal a refused body that left a pairing behind. That holds only when the stray row meets all three conditions. The filter is meant to prove that the good rows are good, and as a side effect it hides the bad ones.

Take a refused body that leaves a row with a null `principal_id`. The comparison with `created_by` is then null, the row is filtered out, the count is still 9 and the test passes. If all rows are counted as well, the total is 10 while the filtered count is 9, so the expectation on the total fails. Now take a member whose POST answers 403 but stores a pairing. Today each comparison in the refused branch passes. With one live pairing made beforehand and that member as the first case, the table holds 2 rows where 1 is expected, and the test fails.

Both tests need the same question answered, so I put it in one fixture method, `ExpectStored`, which takes the expected number of rows. A single statement returns two counts: every row, and the rows that meet the existing conditions and also have `revoked_at` null. Both must equal the expected number. If the total is too high, a row was added; if only the second count is too low, some row is wrong or revoked. Simply dropping the filter from the present query would find stray rows, but it would lose the check on creator, principal and scope, so I keep both counts.

For revocation, the refused user needs something real to aim at. The access test therefore makes one pairing before its loop, and each refused case sends a second DELETE with that pairing's id. I keep the DELETE with the random id instead of replacing it. It shows that a refused user gets the refusal even for an id that does not exist, which is a separate fact worth holding on to. The new answer joins the other three in the same comparison of status, body and Content-Type.

The expected number in the access test cannot be a constant, because each allowed case creates a pairing of its own. A running `stored` starts at 1 for the pairing made up front and goes up by one in the success branch. That keeps the check independent of the order of the cases. The allowed DELETE still names an unknown id and answers 404, so no row in that test should ever be revoked, and the condition on `revoked_at` holds throughout.

In the creation test one check after the loop is enough. Every accepted body already has its token resolved inside the loop, so an accepted row that was never stored fails there and cannot cancel out a stray one in the total. The number 9 stays, and the comment becomes true as written. The check relies on the table being empty when a test begins, which should follow from each fixture creating its own database.

An `ASSERT_TRUE` inside `ExpectStored` leaves only that method, not the calling test. I accept this: the failure is still recorded, and the remaining cases still run. The column `revoked_at` belongs to `agent_pairing` already, since revoking a pairing stamps it, so the query needs nothing new from the schema.

@@ -101,6 +101,20 @@
     return *doc->Find("data");
   }
 
+  // Checks that table agent_pairing holds exactly n rows and that every one of them is unrevoked,
+  // was made by admin_, acts for its creator and has the one scope. Counting the rows both with
+  // and without these conditions keeps a stray row that breaks one of them from being overlooked.
+  void ExpectStored(std::int64_t n) {
+    auto counts = db_->pool().QueryRow(
+        base::Context::Background(),
+        "SELECT count(*), count(*) FILTER (WHERE created_by = $1 AND principal_id = created_by "
+        "AND scope = 'AGENT_OPERABLE' AND revoked_at IS NULL) FROM agent_pairing",
+        admin_.ToString());
+    ASSERT_TRUE(counts) << counts.error().Message();
+    EXPECT_EQ(*counts->Get<std::int64_t>(0), n) << "all rows";
+    EXPECT_EQ(*counts->Get<std::int64_t>(1), n) << "unrevoked rows of the administrator";
+  }
+
   // Declared first and so destroyed last, after the store and the handler that work on its pool.
   std::unique_ptr<vtest::TestDatabase> db_;
   // Time stands still between calls of Advance, which is what lets the tests compare timestamps
@@ -116,6 +130,12 @@
 // would show up. The stage has to be one of the three known names; an administrator with an empty
 // or unknown stage is refused like a plain member.
 TEST_F(HandlerTest, OnlyTheSystemAdministratorOfAKnownStageAdministers) {
+  // A live pairing for the refused users to aim at: a revocation that took effect in spite of the
+  // refusal would show in the table.
+  auto live = Serve("POST", "/api/v1/agent-pairings", "{}");
+  ASSERT_EQ(live.code(), 201) << live.body();
+  const std::string live_id(Data(live).Find("id")->string_value());
+  std::int64_t stored = 1;
   struct Case {
     std::string name;
     bool actor;
@@ -153,9 +173,13 @@
       EXPECT_EQ(created.code(), 201) << created.body();
       EXPECT_EQ(listed.code(), 200) << listed.body();
       EXPECT_EQ(revoked.code(), 404) << revoked.body();
+      ExpectStored(++stored);
       continue;
     }
-    for (auto* rec : {&created, &listed, &revoked}) {
+    auto live_revoked = Serve("DELETE", "/api/v1/agent-pairings/" + live_id, "", c.actor);
+    // The refused requests neither added a pairing nor revoked the live one.
+    ExpectStored(stored);
+    for (auto* rec : {&created, &listed, &revoked, &live_revoked}) {
       EXPECT_EQ(rec->code(), c.status);
       EXPECT_EQ(rec->body(), ErrorBody(c.code));
       EXPECT_EQ(rec->header().Get("Content-Type"), "application/json");
@@ -240,16 +264,10 @@
     ASSERT_TRUE(principal) << principal.error().Message();
     EXPECT_EQ(principal->id, admin_);
   }
-  // All rows of the table above ran against one database, so the count covers the whole loop. It
-  // also checks that each counted pairing acts for its creator and has the one scope.
-  auto count = db_->pool().QueryRow(base::Context::Background(),
-                                    "SELECT count(*) FROM agent_pairing WHERE created_by = $1 AND "
-                                    "principal_id = created_by AND scope = 'AGENT_OPERABLE'",
-                                    admin_.ToString());
-  ASSERT_TRUE(count);
+  // All rows of the table above ran against one database, so the check covers the whole loop.
   // Nine rows expect 201. A different count would mean that an accepted body stored nothing or a
-  // refused one still left a pairing behind.
-  EXPECT_EQ(*count->Get<std::int64_t>(0), 9);
+  // refused one still left a pairing behind, whatever that pairing looks like.
+  ExpectStored(9);
 }
 
 // Builds one revoked, never used pairing and one live, used pairing, so that every nullable time
